When an alignment, border or colour code is refused, the error message gives only the rejected number. Someone who reads "无效的水平对齐方式代码：6" learns that 6 is wrong, but not which codes would be right. The accepted sets are hard to guess, because they mix small and negative numbers and differ from one setting to the next. Each of these messages should also say which codes are accepted for that setting and what they mean, in Chinese like the rest of the text. The present wording should stay at the start of the message, and the same codes should be accepted and refused as today.

Every refusal in these functions has the same shape: a fixed Chinese phrase, a colon, and the rejected number from `std::to_string`. That is enough to see that a code is wrong and for which setting, but it does not help anyone correct it. The person who reads the message has to find the interface documentation or the switch itself to learn what would have worked.

The codes make this worse than it would be for an ordinary range check. They are a mixture of small numbers and values such as -4105 or -4138, and a number that suits one setting can be wrong for the next. The two colour checks show it well: the border check lets -4105, -4142 and 0 through as automatic, while the font check lets only -4105 and 0 through. A caller who has used -4142 for a border colour has good reason to be puzzled when the font refuses it.

I want the message to carry the answer. `SheetError` is documented as having a message fit for a message box and in Chinese, so the added text has to be readable there too. A bare row of numbers would not help much, so I pair the codes with their meanings, for example "3 或 -4138 中等". Where two codes mean the same thing, they share one entry.

The present wording stays as the start of the message, number included, and the list follows in full-width brackets. Anyone who searches for the old phrase still finds it, and a check that looks for the phrase and the number inside the message still holds. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. I still have to check that no existing test compares the whole string.

All six refusals need the same assembly, so I put it in one local helper, `FailWithCodes`, which takes the phrase, the code and the accepted list. It has to be `[[noreturn]]`, as `Fail` is. Otherwise the alignment functions would appear to run off their end without returning a value, and `w` would appear to be used uninitialised after the weight switch. The helper sits in an unnamed namespace, so no header has to declare it.

The obvious alternative is a table of code, enumerator and name per setting, from which both the lookup and the message are produced. That would rule out any drift between the two, but it does not fit everything here. The line style depends on `w` as well as on the code, and the colours are a range with a shift by 7. I would be rewriting working mappings to improve an error text. Instead I keep each list directly at the refusal it belongs to, with one meaning per source line, so that it can be compared with the `case` labels above it. The comment at the top of the file says that a new case goes into both.

Another tempting route is to accept more codes, so that fewer calls fail. I leave that alone, because the declared interface promises a `SheetError` for any code outside its documented sets, and callers may rely on the refusal. No condition and no `case` label changes here, only the text that follows a refusal.

Take horizontal alignment with code 6. Today it reaches `default` and gives "无效的水平对齐方式代码：6". With the new lines it still reaches `default`, and the message becomes "无效的水平对齐方式代码：6（可用代码：1 常规，2 或 -4131 靠左，3 或 -4108 居中，4 或 -4152 靠右，5 填充，-4130 两端对齐，7 跨列居中）". Now take a font colour of -4142. It differs from both -4105 and 0, so it fails now and still fails afterwards, but the message then ends in "（可用代码：1 至 56 调色板颜色，-4105 或 0 自动）". The same -4142 as a border colour passes the check before and after.

A border takes three codes in one call, and I keep its refusals separate. The weight is examined before the style, and the colour after both, so a call with several bad codes reports the first one met, with the list for that one alone. Listing all three sets at once would make a long message and blur which argument is at fault. The lists are fixed literals, so a successful call does no extra work.

A test should trigger each of the six refusals once and check three things: that a `SheetError` is thrown, that its message begins with the old phrase and number, and that the list names codes belonging to that setting. The pair worth pinning is the colour one: the border list contains -4142 and the font list does not. It is also useful to feed the listed codes back into their function and check that none of them is refused, since that catches a list that promises more than the code accepts.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric alignment, border and colour codes to the model's own values. Several meanings have
  * two codes, a small number and a negative one, that lead to the same enumerator. An unlisted code
- * ends in Fail with the number in the message, so a caller gets either a model value or an error.
+ * ends in Fail with the number and the accepted codes in the message, so a caller gets either a
+ * model value or an error that says what to pass instead. Each list of accepted codes stands at
+ * the refusal it belongs to; a new case goes into both.
  */
 #include "automation_codes.h"
 
@@ -10,6 +12,16 @@
 #include "state.h"
 
 namespace tarvo::sheet::detail {
+
+namespace {
+
+// Refuses a code: `message` and the number, then in brackets the codes accepted in its place with
+// their meanings. Codes of one meaning share an entry of `accepted`.
+[[noreturn]] void FailWithCodes(const char* message, int code, const char* accepted) {
+    Fail(message + std::to_string(code) + "（可用代码：" + accepted + "）");
+}
+
+}  // namespace
 
 HorizontalAlignment HorizontalAlignmentOfCode(int code) {
     switch (code) {
@@ -31,7 +43,14 @@
         case 7:
             return HorizontalAlignment::CentreAcross;
         default:
-            Fail("无效的水平对齐方式代码：" + std::to_string(code));
+            FailWithCodes("无效的水平对齐方式代码：", code,
+                          "1 常规，"
+                          "2 或 -4131 靠左，"
+                          "3 或 -4108 居中，"
+                          "4 或 -4152 靠右，"
+                          "5 填充，"
+                          "-4130 两端对齐，"
+                          "7 跨列居中");
     }
 }
 
@@ -52,7 +71,11 @@
         case -4130:
             return VerticalAlignment::Justify;
         default:
-            Fail("无效的垂直对齐方式代码：" + std::to_string(code));
+            FailWithCodes("无效的垂直对齐方式代码：", code,
+                          "1 或 -4160 靠上，"
+                          "2 或 -4108 居中，"
+                          "3 或 -4107 靠下，"
+                          "4 或 -4130 两端对齐");
     }
 }
 
@@ -77,7 +100,11 @@
             w = kThick;
             break;
         default:
-            Fail("无效的边框粗细代码：" + std::to_string(weight));
+            FailWithCodes("无效的边框粗细代码：", weight,
+                          "1 极细，"
+                          "2 细，"
+                          "3 或 -4138 中等，"
+                          "4 粗");
     }
     static constexpr LineStyle kContinuous[] = {LineStyle::Hair, LineStyle::Thin, LineStyle::Medium,
                                                 LineStyle::Thick};
@@ -111,14 +138,24 @@
             line.style = LineStyle::SlantedDashDot;
             break;
         default:
-            Fail("无效的边框线型代码：" + std::to_string(lineStyle));
+            FailWithCodes("无效的边框线型代码：", lineStyle,
+                          "1 实线，"
+                          "-4142 无线条，"
+                          "-4115 虚线，"
+                          "-4118 点线，"
+                          "-4119 双线，"
+                          "4 点划线，"
+                          "5 双点划线，"
+                          "13 斜点划线");
     }
     // The shift by 7 turns code 3 into entry 10. The automatic codes leave line.colour at its
     // default.
     if (colourIndex >= 1 && colourIndex <= 56) {
         line.colour = static_cast<std::uint8_t>(colourIndex + 7);  // palette entries 8..63
     } else if (colourIndex != -4105 && colourIndex != -4142 && colourIndex != 0) {
-        Fail("无效的边框颜色代码：" + std::to_string(colourIndex));
+        FailWithCodes("无效的边框颜色代码：", colourIndex,
+                      "1 至 56 调色板颜色，"
+                      "-4105、-4142 或 0 自动");
     }
     return line;
 }
@@ -129,7 +166,9 @@
         return static_cast<std::uint8_t>(colourIndex + 7);  // palette entries 8..63
     }
     if (colourIndex != -4105 && colourIndex != 0) {
-        Fail("无效的字体颜色代码：" + std::to_string(colourIndex));
+        FailWithCodes("无效的字体颜色代码：", colourIndex,
+                      "1 至 56 调色板颜色，"
+                      "-4105 或 0 自动");
     }
     return std::nullopt;
 }
